The sink tests leave much of the effects module's loading contract unchecked. An idle sink is shown not to load the audio stack, but a sink asked only for an empty or unknown effect name is not. The tests with a missing or broken module only show that playing survives. Please also check that nothing is loaded from such a folder, that the search goes on to a later folder holding the real module, and that a loader which found nothing does not look again. Otherwise a regression could slow the first sound or silence the game unnoticed.

The lines around the idle sink show the present level of coverage for the moment of loading. A `QtSoundSink` named `idle` is created and destroyed, and afterwards `mapped` must be false for both the module file and the Qt Multimedia library. That proves that construction and destruction alone load nothing. It says nothing about a sink that receives only names that stand for no effect, although `EffectPlayer` promises that an unknown or empty name plays nothing.

The second gap is in `playsWithoutTheModule`. It optionally writes a file in the module's place, gives the sink that single folder and plays effects. If the loader wrongly took something from that folder, the test would notice only through a crash or a warning. There is no direct statement that no module was found, even though `EffectModuleLoader` offers `loadedFrom()` for exactly this question.

The third gap is the folder list itself. The loader accepts several folders, and its contract is that the first one that loads is used. The sink in `playsWithoutTheModule` gets exactly one folder, so that test cannot tell a loader that passes over a bad file from one that gives up at it. The difference matters for an installed game: a stale or truncated file beside the executable would make it silent even though a good module sits in the installed location.

For the unknown names I extend the existing sequence instead of writing a separate test. The checks depend on nothing in the process having loaded the module yet, and I do not want to rely on a library being unmapped again after use. I therefore repeat the two `mapped` checks after the idle sink, then create a second sink, `asked`, give it a null `QString` and "no_such_effect", and let it go. The two checks that already follow then apply to `asked`. The idle case keeps its own checks, so a failure still shows which of the two sinks caused the loading.

With "no_such_effect" as the example, the present lines never send that name to any sink before checking `mapped`, so a player that forwarded it would go unnoticed there. Under the new lines the name goes through `EffectPlayer`, the sink is destroyed, and both `mapped` calls must still return false. If the name were forwarded and the module loaded as a result, the sink's thread would probably have finished that work by the time the destructor returns, so the check needs no waiting.

For the folder questions I use `EffectModuleLoader` directly, through a small helper, `moduleFoundIn`, which makes a loader for some folders, calls `output()` and returns `loadedFrom()`. The sink keeps its loader private and I do not want to widen its interface for a test. Reading the process's mappings is no substitute either, because once the module has been mapped by one case, its presence tells a later case nothing. The loader's rules ask for construction on the main thread and use on one thread, and the helper does everything on the thread that runs the tests.

I judge by `loadedFrom()` and not by whether `output()` returns a pointer. `output()` is null both without a module and without a sound device, so on a machine without audio it cannot separate "not found" from "found, but nothing to play on". The path names the module file that was loaded, and it is documented as empty when none was. This keeps the new search checks meaningful on a build machine that has no sound hardware.

Both folder tests need the same optional file, so `putInPlace` takes over the writing. Null content still means that no file is created, while empty but non-null content still creates an empty file. The present lines ignore the result of `file.write(content)`; the helper compares it with `content.size()`, so a short write fails the test instead of quietly changing the case. For the content "not a library\n", the present lines write the file and go straight to the sink. The new lines write it, require `moduleFoundIn` to return an empty path for that folder, and then run the same sink.

`findsTheModuleInALaterFolder` reuses the data of `playsWithoutTheModule`, so any kind of unusable folder added there is tried in both tests. It first asks which file the default folders give and checks that its name is `EffectModuleLoader::fileName()`. Without that check, two empty paths would compare equal and the test would pass for the wrong reason. It then puts the temporary folder in front of the default ones and expects the same path. With "not a library\n" in the temporary folder, a loader that stopped there would return an empty path and fail the comparison.

The same test ends by playing "fx_step" through a sink given the combined folder list. This adds no claim about audible sound, which a machine without a device could not confirm. It takes the sink's own constructor and thread through a list whose first entry is useless, so a crash or a hang on that path has a chance to show.

`looksForTheModuleOnce` covers the promise that only the first call of `output()` looks. It starts with an empty temporary folder, gets null, copies the real module into that folder, and calls `output()` again on the same loader. The second result must be null too, but the decisive check is that `loadedFrom()` is still empty, because a second search would probably load the copy and record its path. I do not load the copy through another loader to prove that it is usable, since that would bring a second instance of the module into the process.

One thing still has to be checked on a machine with real audio hardware: these tests open the output on the thread that runs the tests, whereas the sink does so on a thread of its own. The loader's contract allows this, so I expect no trouble. The introductory comment of the tests should also mention the module now, since the coverage includes when it is loaded and from which folder, and not just the sink's playing.

@@ -1,5 +1,6 @@
-// The real Qt Multimedia sink, on whatever audio the machine has (in CI: none).
-// How fast it starts and takes a call is measured in bench/ (mode sink).
+// The real Qt Multimedia sink, on whatever audio the machine has (in CI: none), and the
+// effects module it plays through: when that is loaded, and from which folder.
+// How fast the sink starts and takes a call is measured in bench/ (mode sink).
 #include "sound/EffectModuleLoader.h"
 #include "sound/EffectNames.h"
 #include "sound/EffectPlayer.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,23 @@
             return true;
     }
     return false;
+}
+
+// Puts a file with this content in the module's place in folder; null content puts none.
+bool putInPlace(const QTemporaryDir& folder, const QByteArray& content)
+{
+    if (content.isNull())
+        return true;
+    QFile file(folder.filePath(EffectModuleLoader::fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The module file a loader takes from these folders; empty when none of them has it.
+QString moduleFoundIn(const QStringList& folders)
+{
+    EffectModuleLoader loader(folders);
+    loader.output();
+    return loader.loadedFrom();
 }
 
 }  // namespace
@@ -50,6 +69,14 @@
         }  // going away, it finishes whatever it had started
         QVERIFY(!mapped(EffectModuleLoader::fileName()));
         QVERIFY(!mapped(multimedia));
+        {
+            QtSoundSink asked;
+            EffectPlayer player(asked);
+            player.play(QString());
+            player.play("no_such_effect");
+        }  // a name that is no effect's is no reason to load anything
+        QVERIFY(!mapped(EffectModuleLoader::fileName()));
+        QVERIFY(!mapped(multimedia));
         QtSoundSink sink;
         EffectPlayer(sink).play("fx_step");
         // The loader maps the module before what it links: wait for both.
@@ -69,17 +96,44 @@
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        if (!content.isNull()) {
-            QFile file(folder.filePath(EffectModuleLoader::fileName()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(putInPlace(folder, content));
+        QVERIFY(moduleFoundIn(QStringList{folder.path()}).isEmpty());
         QtSoundSink sink(QStringList{folder.path()});
         EffectPlayer player(sink);
         for (const QString& name : effectNames())
             player.play(name);
         player.play("fx_win");
     }  // the sink's going away waits for every effect asked for
+
+    // Such a folder does not end the search: the module comes from a later one that has it.
+    void findsTheModuleInALaterFolder_data() { playsWithoutTheModule_data(); }
+    void findsTheModuleInALaterFolder()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(putInPlace(folder, content));
+        const QString usual = moduleFoundIn(EffectModuleLoader::defaultFolders());
+        QCOMPARE(QFileInfo(usual).fileName(), EffectModuleLoader::fileName());
+        const QStringList folders = QStringList{folder.path()} + EffectModuleLoader::defaultFolders();
+        QCOMPARE(moduleFoundIn(folders), usual);
+        QtSoundSink sink(folders);
+        EffectPlayer(sink).play("fx_step");
+    }
+
+    // Only the first call looks: a module put there afterwards stays unused.
+    void looksForTheModuleOnce()
+    {
+        const QString module = moduleFoundIn(EffectModuleLoader::defaultFolders());
+        QVERIFY(!module.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        EffectModuleLoader loader(QStringList{folder.path()});
+        QVERIFY(!loader.output());
+        QVERIFY(QFile::copy(module, folder.filePath(EffectModuleLoader::fileName())));
+        QVERIFY(!loader.output());
+        QVERIFY(loader.loadedFrom().isEmpty());
+    }
 
     void startsAndStopsQuietly()
     {
